`ParseCertificate` reads a certificate only from raw DER. A certificate supplied as PEM text, the form in which most tools write certificates, is refused with a "certificate" failure even when it is perfectly good, so it has to be converted first. Let `ParseCertificate` accept a PEM certificate as well, including one preceded by blank lines, and read the first certificate when the text holds several. DER input must behave as it does now. PEM text without a readable certificate must still fail as a "certificate" error, and parsing must never stop to ask for a password.

`ParseCertificate` hands its bytes straight to `d2i_X509`, which understands one encoding: binary DER. When that call returns null, the function answers `SslFailure("certificate")`. A PEM certificate is the same DER in base64 between a BEGIN line and an END line, so its content is fine, but the decoder fails on the very first byte. The need comes from that single decoding call and not from anything done with the certificate afterwards.

Issuer certificates, trust anchors and the certificates behind `Sm2Key::FromCertificate` all go through this function. Accepting PEM here therefore serves all of them at once, whereas converting in each caller would repeat the same OpenSSL code. The signature stays as callers use it: a `std::string_view` in, a `common::Result<X509Ptr>` out. I only rename the parameter in the definition from `der` to `encoded`, because `der` would now mislead, and a parameter name does not affect callers.

The main choice is how to tell the two encodings apart. I could try DER first and fall back to PEM, but a damaged DER certificate would then end in a complaint about PEM, and the first attempt would leave its own errors in OpenSSL's queue. Looking at the start of the input is cleaner. A DER certificate is a SEQUENCE and starts with byte 0x30, while a PEM block starts with the text "-----BEGIN ", whose first byte is 0x2D. No input that `d2i_X509` accepts today can be taken for PEM, so anything that parses now keeps going through the same call with the same arguments.

Two inputs show the difference. Text starting with "-----BEGIN CERTIFICATE-----" makes `d2i_X509` return null today, and the caller gets the "certificate" failure. With the new check it goes to `PEM_read_bio_X509`, which returns the certificate. Bytes starting with 0x30 0x82 are different: the first byte that is not a line break is at position 0, the prefix does not match, and the DER decoder runs as it does at present.

Certificates pasted into a configuration value easily gain an empty line at the top, so the check skips carriage returns and newlines before it compares the prefix. For "\n-----BEGIN CERTIFICATE-----" the comparison starts at position 1 and succeeds. The reader can still be given the whole input, because OpenSSL passes over lines that come before a BEGIN line. Input that is empty or holds only line breaks has no such position, so it stays on the DER path and fails there as before.

PEM brings one trap that DER does not have. The headers of a block may declare it encrypted, and with neither a callback nor a password supplied, OpenSSL's default is to prompt on the terminal. In a server that could block a thread on a malformed certificate. I pass a callback that returns -1, so such a block simply fails to parse. The BIO only reads from the caller's bytes, and `Bio` releases it when the helper returns.

Failure keeps its shape. Both readers return a null `X509Ptr`, so the existing check and its "certificate" label cover both. For text that starts as PEM, the reason that OpenSSL adds will probably change, for example to a missing start line when the text holds only a public key, which describes the problem better. The check for `NID_SM2_with_SM3` comes after decoding, so an SM2 certificate gets the same treatment whichever encoding it arrived in. If the text holds several certificates, the first one is returned, and a comment says so.

A test should encode one SM2 certificate both ways, parse both, and expect `DerOf` to give identical bytes. It should repeat the PEM case with a leading blank line, and with a second certificate appended, where the first must come back. A PEM public key, a truncated PEM block and a block marked as encrypted should each fail without waiting for input. The opening comment of the file should also mention that certificates are read from DER or PEM.

@@ -1,18 +1,49 @@
 /*
- * Shared OpenSSL helpers: failure reporting, SM2 signing and verifying contexts, and conversions
- * from certificates, times, names and memory BIOs to plain strings. When OpenSSL fails, the text
- * conversions answer an empty string rather than an error.
+ * Shared OpenSSL helpers: failure reporting, SM2 signing and verifying contexts, certificates read
+ * from DER or PEM, and conversions from certificates, times, names and memory BIOs to plain
+ * strings. When OpenSSL fails, the text conversions answer an empty string rather than an error.
  */
 #include "common/crypto/x509_parts.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "common/crypto/openssl_error.h"
 #include "common/crypto/sm2.h"
 
 namespace qv::crypto::internal {
+
+namespace {
+
+// How a PEM block starts. A DER certificate starts with the SEQUENCE tag (0x30), never with a
+// dash, so neither encoding can be taken for the other.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+// Whether `encoded` is PEM text, blank lines before the first block allowed.
+bool IsPem(std::string_view encoded) {
+  const size_t start = encoded.find_first_not_of("\r\n");
+  return start != std::string_view::npos && encoded.substr(start).starts_with(kPemStart);
+}
+
+// The certificate in `der`; null when OpenSSL cannot read it.
+X509Ptr ReadDer(std::string_view der) {
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  return X509Ptr(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// The first certificate in `pem`; null when there is none or OpenSSL cannot read it.
+X509Ptr ReadPem(std::string_view pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  // Without a callback, OpenSSL asks for a password on the terminal when the headers of a block
+  // say that it is encrypted.
+  pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, refuse, nullptr));
+}
+
+}  // namespace
 
 std::unexpected<common::Error> SslFailure(std::string_view what) {
   return std::unexpected(OpenSslError(what));
@@ -35,9 +66,8 @@
   return context;
 }
 
-common::Result<X509Ptr> ParseCertificate(std::string_view der) {
-  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-  X509Ptr certificate(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+common::Result<X509Ptr> ParseCertificate(std::string_view encoded) {
+  X509Ptr certificate = IsPem(encoded) ? ReadPem(encoded) : ReadDer(encoded);
   if (!certificate) return SslFailure("certificate");
   if (X509_get_signature_nid(certificate.get()) == NID_SM2_with_SM3) {
     // On failure the string is freed here; on success X509_set0_distinguishing_id takes ownership
